Every profile of the simulated ONVIF camera names a video source configuration, a video encoder configuration and a PTZ configuration by token, but a client cannot look up the two video configurations separately, and the PTZ service can only list all of its configurations. Clients that follow these tokens get nowhere against the simulator. Let a client list the video source and video encoder configurations, and fetch one video source, video encoder or PTZ configuration by its token. The details must match those in the profiles. An unknown token gets a SOAP sender fault. Existing answers stay as they are.

Profiles writes three configurations into every profile it builds: a video source configuration with a token such as vsc1, a video encoder configuration such as venc1_main, and a PTZ configuration such as ptz1. These tokens exist so that a client can refer to the configurations later. In the simulator the two video tokens lead nowhere, because their text exists only inside that one long string expression.

The PTZ side is halfway there. The loop shared by GetNodes, GetNode and GetConfigurations can list every PTZ configuration, and GetNode can pick one node by its token, but the condition has no GetConfiguration. A client that read ptz2 in a profile has to fetch the whole list and search it. The ONVIF media and PTZ services define single and plural queries for these configurations, so a standard client may well send them while it sets up a camera.

Take a device with four channels and no MJPEG profile. A GetVideoEncoderConfiguration request with ConfigurationToken venc1_sub matches no media query today and probably ends in the general fault for unsupported operations. Afterwards it returns one trt:Configuration element with token venc1_sub, encoding H264, width 352 and height 288. Those are the values that the ch1_sub profile already gives for its encoder.

For ptz2 the result is similar. GetConfiguration is not among the accepted names today. Afterwards the loop skips channels 1, 3 and 4 and returns the configuration named PTZ 2 with node token node2. The element is tptz:PTZConfiguration, exactly as GetConfigurations writes it, so a client can parse both answers in the same way.

The main risk is that the same configuration gets described in two places. If the new media queries had their own copy of the encoder text, someone could later change a resolution in Profiles and forget the copy. The simulator would then contradict itself, which is worse than not answering. I therefore move the source and encoder text into two helpers, SourceConfiguration and EncoderConfiguration, and have both Profiles and the new queries call them.

The helpers cannot return a fixed element, because the name differs by context. Inside a profile the elements are tt:VideoSourceConfiguration and tt:VideoEncoderConfiguration. The media queries wrap the same content in trt:Configurations for a list and trt:Configuration for a single result. So the caller passes the element name, and the helper uses it for both the opening and the closing tag.

The code does offer another way: GetProfile builds the profile text and then replaces the first and last tag. I could call Profiles for one stream and cut the configuration out of the result. That would tie the new queries to exact positions inside a long string, and the source configuration would appear once per stream and need filtering. Building the element with the right name from the start is simpler.

The words jpeg, main and sub are currently chosen in Profiles and again in GetStreamUri. The encoder tokens need them too, which would make a third copy of the same conditional. StreamKind holds that choice once, and GetStreamUri uses it for the stream path. For channel 0 and stream 1 the path still ends in /ch1/sub, and stream 2 still gives jpeg.

The MJPEG encoder needs care. Profiles skips stream 2 unless jpegProfile is set, so the encoder query has to apply the same condition. Without that setting, four channels give eight encoder configurations, and venc1_jpeg is an unknown token. With it there are twelve, and venc1_jpeg comes first for its channel because the loop uses the same 2, 0, 1 order as the profiles.

The encoder text contains a tt:H264 block even when the encoding is JPEG. That is odd, but it is what the profiles send today, and correcting it would change existing answers. I carry it into EncoderConfiguration unchanged, so a ch1_jpeg profile and venc1_jpeg describe the encoder identically. The use counts, 2 for the source and 1 for the encoder, stay for the same reason.

For an unknown token I follow the pattern of GetNode and the profile checks: status 400, code s:Sender and an ter:InvalidArgVal subcode. The inner subcode is ter:NoConfig, because the missing thing is a configuration and not a profile or a node. An absent ConfigurationToken reads as an empty text, matches nothing and gets the same fault. For example, ptz9 on four channels gives an empty list in the PTZ loop and is refused there. The plural media queries skip this check, so on a device without channels they would return an empty list.

I compare complete tokens with the generated ones instead of parsing a number out of the request. This is how GetNode treats its node token, and it has no loose cases: vsc01 or vsc1x do not match vsc1. Passing encoder tokens through ProfileChannel after swapping the prefix would also work, but it would accept whatever its number conversion accepts, and nothing here needs a channel index. The loop over channels is short enough that the comparison costs nothing that matters.

Profiles keeps its loop, its filters and its outer element, so GetProfile still finds trt:Profiles at both ends of the text it renames. The PTZ part of a profile stays inline, since GetConfiguration reuses the tptz text already in the query loop. Two comments there would become false: one speaks of three queries, the other calls an empty list an error for GetNode alone. Both have to name GetConfiguration. The discovery code reads only the scopes and the device service address, so none of this reaches it.

A test should first pin the GetProfiles text as identical before and after, with and without the MJPEG profile. It should then take each token found in a profile, fetch the configuration by that token and compare the content inside the element with the profile's. Counts of eight and twelve encoder configurations on four channels cover the MJPEG condition. Finally, venc1_jpeg without that profile, vsc5 and ptz9 on four channels, and a request without a token should all give status 400 with ter:NoConfig.

@@ -55,6 +55,40 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     return ok ? QString::number(value, 'g', 4) : QStringLiteral("0");
+}
+
+// The last part of the profile and encoder tokens and of the stream path. ProfileChannel tells the
+// streams apart by the same words.
+const char* StreamKind(int stream)
+{
+    return stream == 2 ? "jpeg" : stream == 0 ? "main" : "sub";
+}
+
+// A configuration reads the same inside a profile and on its own, but the element around it has
+// another name in each answer, so the caller gives that name. `n` is the channel counted from 1.
+std::string SourceConfiguration(const std::string& element, const std::string& n)
+{
+    return "<" + element + " token=\"vsc" + n + "\"><tt:Name>Source " + n
+        + "</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>src" + n
+        + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"704\" height=\"576\"/></" + element + ">";
+}
+
+std::string EncoderConfiguration(const std::string& element, const std::string& n, int stream)
+{
+    const std::string kind = StreamKind(stream);
+    const std::string width = stream == 2 ? "1280" : stream == 0 ? "704" : "352";
+    const std::string height = stream == 2 ? "720" : stream == 0 ? "576" : "288";
+    const std::string encoding = stream == 2 ? "JPEG" : "H264";
+    return "<" + element + " token=\"venc" + n + "_" + kind + "\"><tt:Name>Encoder " + n + " " + kind
+        + "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" + encoding
+        + "</tt:Encoding><tt:Resolution><tt:Width>" + width + "</tt:Width><tt:Height>" + height
+        + "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25"
+          "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>1024"
+          "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>25</tt:GovLength><tt:H264Profile>Main"
+          "</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>"
+          "0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false"
+          "</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></"
+        + element + ">";
 }
 
 } // namespace
@@ -338,25 +372,10 @@
             // These parts form the tokens that ProfileChannel takes apart again: channel 0, stream
             // 1 becomes "ch1_sub". A change to the form has to be made in both places.
             const std::string n = std::to_string(channel + 1);
-            const std::string kind = stream == 2 ? "jpeg" : stream == 0 ? "main" : "sub";
-            const std::string width = stream == 2 ? "1280" : stream == 0 ? "704" : "352";
-            const std::string height = stream == 2 ? "720" : stream == 0 ? "576" : "288";
-            const std::string encoding = stream == 2 ? "JPEG" : "H264";
+            const std::string kind = StreamKind(stream);
             out += "<trt:Profiles token=\"ch" + n + "_" + kind + "\" fixed=\"true\"><tt:Name>Channel " + n + " " + kind
-                + "</tt:Name><tt:VideoSourceConfiguration token=\"vsc" + n + "\"><tt:Name>Source " + n
-                + "</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>src" + n
-                + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"704\" height=\"576\"/>"
-                  "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"venc"
-                + n + "_" + kind + "\"><tt:Name>Encoder " + n + " " + kind
-                + "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" + encoding
-                + "</tt:Encoding><tt:Resolution><tt:Width>" + width + "</tt:Width><tt:Height>" + height
-                + "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25"
-                  "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>1024"
-                  "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>25</tt:GovLength><tt:H264Profile>Main"
-                  "</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>"
-                  "0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false"
-                  "</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
-                  "</tt:VideoEncoderConfiguration><tt:PTZConfiguration token=\"ptz"
+                + "</tt:Name>" + SourceConfiguration("tt:VideoSourceConfiguration", n)
+                + EncoderConfiguration("tt:VideoEncoderConfiguration", n, stream) + "<tt:PTZConfiguration token=\"ptz"
                 + n + "\"><tt:Name>PTZ " + n + "</tt:Name><tt:UseCount>2</tt:UseCount><tt:NodeToken>node" + n
                 + "</tt:NodeToken></tt:PTZConfiguration></trt:Profiles>";
         }
@@ -557,6 +576,31 @@
                         "</trt:Profile>");
         return reply("<trt:GetProfileResponse>" + profile + "</trt:GetProfileResponse>");
     }
+    if (op == "GetVideoSourceConfigurations" || op == "GetVideoSourceConfiguration"
+        || op == "GetVideoEncoderConfigurations" || op == "GetVideoEncoderConfiguration") {
+        // The plural forms list what the profiles name, in the order of the profiles; the singular
+        // ones look for one token.
+        const bool all = op.back() == 's';
+        const bool sources = op == "GetVideoSourceConfigurations" || op == "GetVideoSourceConfiguration";
+        const std::string element = all ? "trt:Configurations" : "trt:Configuration";
+        const std::string wanted = Text(Child(p, "ConfigurationToken"));
+        std::string list;
+        for (int c = 1; c <= m_device.AllChannels(); ++c) {
+            const std::string n = std::to_string(c);
+            if (sources && (all || wanted == "vsc" + n))
+                list += SourceConfiguration(element, n);
+            for (int s : {2, 0, 1}) {
+                // The MJPEG encoder exists only together with its profile.
+                if (sources || (s == 2 && !m_settings.jpegProfile))
+                    continue;
+                if (all || wanted == "venc" + n + "_" + StreamKind(s))
+                    list += EncoderConfiguration(element, n, s);
+            }
+        }
+        if (!all && list.empty())
+            return fault(400, "s:Sender", "ter:InvalidArgVal ter:NoConfig", "The configuration does not exist");
+        return reply("<trt:" + op + "Response>" + list + "</trt:" + op + "Response>");
+    }
     if (op == "GetStreamUri") {
         if (!ProfileChannel(profileToken, channel, stream))
             return fault(400, "s:Sender", "ter:InvalidArgVal ter:NoProfile", "The profile does not exist");
@@ -570,9 +614,7 @@
         const QString uri = url.toString(QUrl::StripTrailingSlash)
             + QStringLiteral("/ch%1/%2")
                   .arg(channel + 1)
-                  .arg(stream == 2       ? "jpeg"
-                           : stream == 0 ? "main"
-                                         : "sub");
+                  .arg(QLatin1String(StreamKind(stream)));
         return reply("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" + Escape(Str(uri))
                      + "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
                        "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
@@ -680,14 +722,16 @@
         return reply("<tptz:GotoPresetResponse/>");
     }
 
-    // The three queries share one loop over the channels. GetConfigurations lists a configuration
-    // for each and skips the rest of the body; GetNode lets just the node with the requested token
+    // The four queries share one loop over the channels. The two for configurations skip the rest
+    // of the body; GetNode and GetConfiguration let just the entry with the requested token
     // through.
-    if (op == "GetNodes" || op == "GetNode" || op == "GetConfigurations") {
+    if (op == "GetNodes" || op == "GetNode" || op == "GetConfigurations" || op == "GetConfiguration") {
         std::string list;
         for (int c = 1; c <= m_device.AllChannels(); ++c) {
             const std::string n = std::to_string(c);
-            if (op == "GetConfigurations") {
+            if (op == "GetConfiguration" && Text(Child(p, "PTZConfigurationToken")) != "ptz" + n)
+                continue;
+            if (op == "GetConfigurations" || op == "GetConfiguration") {
                 list += "<tptz:PTZConfiguration token=\"ptz" + n + "\"><tt:Name>PTZ " + n
                     + "</tt:Name><tt:UseCount>2</tt:UseCount><tt:NodeToken>node" + n
                     + "</tt:NodeToken></tptz:PTZConfiguration>";
@@ -705,9 +749,11 @@
                   "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>256</tt:MaximumNumberOfPresets>"
                   "<tt:HomeSupported>true</tt:HomeSupported></tptz:PTZNode>";
         }
+        // An empty list is an error for GetConfiguration and GetNode, as each asked for one certain
+        // entry. The other two return the list as it is, in an element named after the operation.
+        if (op == "GetConfiguration" && list.empty())
+            return fault(400, "s:Sender", "ter:InvalidArgVal ter:NoConfig", "The PTZ configuration does not exist");
         if (op == "GetNode") {
-            // An empty list is an error for GetNode alone, as it asked for one certain node. The
-            // other two return the list as it is, in an element named after the operation.
             if (list.empty())
                 return fault(400, "s:Sender", "ter:InvalidArgVal ter:NoEntity", "The node does not exist");
             return reply("<tptz:GetNodeResponse>" + list + "</tptz:GetNodeResponse>");
